The block benchmark takes one label count per run, so it cannot show whether blocking and releasing slow down out of proportion as a selection grows. Separate runs see the plant in different states and are hard to compare. Let `--labels` accept several counts separated by commas, measure them all in the same run, print the usual figures for each count and, when there are several, the cost per label side by side. A count that is not a whole number of 1 or more should end the run with a usage error before the plant is opened. Output for a single valid count stays as it is.

The benchmark reads `--labels` into a single `int n`, takes that many unblocked labels from the plant, runs the rounds and prints two ratios. That answers how the module compares with the bare session at one size. It does not answer how either of them grows with the size, and for a write that fills a key list and then runs set-based statements, growth is the more telling question. A step that is cheap at 1000 labels and quadratic underneath only shows itself next to a second size.

Running the program twice is a poor substitute. The header comment itself says that the history grows with every round, so the second run works on a larger history table than the first, and caches and the load on the server differ too. The counts should therefore share one run, one session and one set of labels.

There is also a defect in how the count is read, and it matters more once people type lists. The present line is `cl.value(QStringLiteral("labels")).toInt()` with no check, and its comment admits that text that is not a number reads as 0. Today `--labels 1000,10000` gives `n` equal to 0. The query then ends in `LIMIT 0`, no ids come back, and the test `int(ids.size()) < n` compares 0 with 0 and passes. If the plant has a sector and both motives, the run goes on with an empty selection.

A negative count is worse. With `--labels -1` the statement ends in `LIMIT -1`, which SQLite treats as no limit, so `ids` receives every unblocked label of the plant. The size test is false for any size when `n` is -1, so the complete list becomes `etiquetas`, the list meant for the block command. PostgreSQL rejects a negative limit with an error instead. Neither outcome is what somebody wants from a typing mistake, so I refuse these values rather than carry them into a list.

I put the parsing in `leContagens`, which splits the text at the commas and accepts a part only if `toInt` succeeds and the result is at least 1. If any part fails, the result is empty and `main` returns 2 with a message. I prefer this to skipping the bad part: a run of `1000,1o000` that silently measures 1000 alone would look complete. Clamping to 1, as the rounds do, would also hide the mistake, because a figure for one label says nothing about the count that was meant. The check stands before the session is opened, so a bad list touches no plant, and the code 2 matches the usage error that a missing plant already gives.

Each count needs its own labels and its own six lists of times, so I gather them in a struct, `Medida`. The alternative is to turn each vector into a vector of vectors indexed by count, which spreads the index over the whole loop. With the struct, the loop head binds the members of the current `Medida` to the names `n`, `ids`, `etiquetas`, `totalB` and so on, by reference. The measuring code can then keep using those names, and the timed sections do not change. I still have to check that nothing further down in the loop uses the old counter `r`, since the new one is `p`.

The order of the passes is a choice. Running all rounds of the first count and then all rounds of the second is the obvious one, but it puts the second count entirely on a later, larger history. I let each round run every count once instead, by taking `medidas[p % medidas.size()]`. With `--labels 1000,10000 --rounds 3` there are 6 passes: 1000, 10000, 1000, 10000, 1000, 10000. Any drift during the run then falls on both counts about equally, and each still ends up with 3 entries per list.

Interleaving does not remove every influence between the counts. The smaller set lies within the larger one, because each count takes the first ids of the same ordered list, so rows touched by one pass may still be in memory for the next. I accept that. Disjoint sets would need the sum of the counts as unblocked labels and would compare different rows, while nested sets need only the largest count. That is why the query uses `maior` as its limit, and why the shortage message names `maior`.

For a single count nothing in that path changes. `--labels 10000`, or no option at all, gives one `Medida` with `n` equal to 10000, `maior` is 10000, the limit is the same, and the modulo always yields 0. The header line and both result lines are printed with the same format strings, and the per-label table is left out because there is only one entry. Anyone who reads today's output for a valid count should find it unchanged.

With several counts, the three familiar lines are repeated for each one, followed by a table of microseconds per label. I chose cost per label over a ratio between neighbouring counts because it reads directly: a flat column means proportional growth, a rising one means something grows faster. Suppose the median block takes 20 ms at 1000 labels and 240 ms at 10000. The table then shows 20.0 and 24.0, so the larger block costs a fifth more per label. The bare columns stand beside the module's and tell whether the engine or the module is responsible.

The division by `m.n` in that table is safe because `leContagens` lets no count below 1 through. Likewise, copying the range from `livres.begin()` to `livres.begin() + m.n` is safe because the shortage test has already returned 1 if fewer than `maior` labels came back. A count given twice is harmless: it gets two entries, each with its own times, and shows how much two equal measurements differ.

The sum of the bare fill and the bare write is now needed both for the result lines and for the table. I move it into a small helper, `soma`, which adds the two lists round by round. It keeps the present meaning, namely that the rounds are added first and the median is taken afterwards. Adding the two medians would be simpler, but the sum of two medians is not in general the median of the sums, and the figures would shift for a single count.

The comments need care as well. The opening text says the history grows by 2N rows per round, but the module and the bare session each block and release the N labels, and each of these writes one history row per label. That makes 4N for every count in every round, so I correct the figure while I describe the list. The description above `main` also has to mention that a bad `--labels` returns 2.

A check of this should pin down the command line first: `0`, `-1`, `abc`, an empty value and `1000,` all return 2 and leave the plant untouched. On a small SQLite plant, `--labels 5,20 --rounds 2` should print two groups of figures in that order and a table with two rows, and the 20 lowest unblocked labels should be unblocked again afterwards. A run with `--labels 5` alone should print three lines and no table. A plant with 10 unblocked labels should refuse `5,20` with the message naming 20, before anything is written.

@@ -5,12 +5,14 @@
 //   2. release: the command releasing the block record just written: key list 9 filled, the record
 //      closed and its N labels released, in one transaction.
 //
-//   qc_bench_block (--sqlite DIR | --postgres CONNINFO) [--labels N] [--rounds R]
+//   qc_bench_block (--sqlite DIR | --postgres CONNINFO) [--labels N[,N...]] [--rounds R]
 //
 // Each figure is the median of the rounds, in milliseconds, next to the same statements sent straight to
 // the session in the same run (the key list filled in a transaction of its own, then the bare write), and
-// their ratio. Every round leaves the labels as it found them (unblocked); the history grows by 2N rows
-// per round.
+// their ratio. With several label counts every round runs each of them, and a table of the cost per label
+// follows the figures: it shows whether the time grows in proportion to the count. Every round leaves the
+// labels as it found them (unblocked); the history grows by 4N rows per count and round, half of them
+// from the module and half from the bare session.
 #include <bench/Direto.h>
 #include <bench/Medicao.h>
 #include <data/quality/ComandoBloqueio.h>
@@ -35,12 +37,48 @@
 using bench::escalar;
 using bench::mediana;
 
+// One label count of the run: the labels it works on and its times in milliseconds, one entry per
+// round in each list. The bare fill and write are kept apart and summed for the figures.
+struct Medida
+{
+    int n = 0;
+    std::vector<qint64> ids;
+    QList<qint64> etiquetas; // the same ids, as the command takes them
+    std::vector<double> totalB, totalD, bareFillB, bareWriteB, bareFillD, bareWriteD;
+};
+
+// The label counts of --labels, in the order given: whole numbers of 1 or more, separated by commas.
+// Empty when any of them is something else, so that a mistyped list is not run in part.
+std::vector<Medida> leContagens(const QString& texto)
+{
+    std::vector<Medida> medidas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int n = parte.toInt(&numero);
+        if (!numero || n < 1) return {};
+        medidas.emplace_back().n = n;
+    }
+    return medidas;
+}
+
+// The bare session's time round by round: a round with a 30 ms fill and a 170 ms write counts as
+// 200 ms. Both lists hold one entry per round once the loop completes, so the indexes match.
+std::vector<double> soma(const std::vector<double>& fill, const std::vector<double>& write)
+{
+    std::vector<double> total;
+    for (size_t i = 0; i < fill.size(); ++i)
+        total.push_back(fill[i] + write[i]);
+    return total;
+}
+
 } // namespace
 
 // Runs the whole benchmark. It reads the options, opens one session, and takes from the plant a
-// company, a sector, both motives and the first N unblocked labels. Each round then times the
-// module's block and release, followed by the same writes sent straight to the session. It prints
-// the medians and returns 0. It returns 2 when no plant is given and 1 on any other failure.
+// company, a sector, both motives and the first unblocked labels, as many as the largest count
+// needs. Each round then times, for every count, the module's block and release, followed by the
+// same writes sent straight to the session. It prints the medians and returns 0. It returns 2 when
+// no plant is given or --labels is not a list of counts, and 1 on any other failure.
 int main(int argc, char** argv)
 {
     platform::readLocalTimeZoneOnce(); // as qc-host does
@@ -53,13 +91,22 @@
         {QStringLiteral("sqlite"), QStringLiteral("Folder of a SQLite plant."), QStringLiteral("DIR")});
     cl.addOption({QStringLiteral("postgres"), QStringLiteral("Connection string of a PostgreSQL plant."),
                   QStringLiteral("CONNINFO")});
-    cl.addOption({QStringLiteral("labels"), QStringLiteral("Labels per block (default 10000)."),
-                  QStringLiteral("N"), QStringLiteral("10000")});
+    cl.addOption({QStringLiteral("labels"),
+                  QStringLiteral("Labels per block, or several counts separated by commas (default 10000)."),
+                  QStringLiteral("N[,N...]"), QStringLiteral("10000")});
     cl.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds (default 3)."), QStringLiteral("R"),
                   QStringLiteral("3")});
     cl.process(app);
-    // Unlike the rounds, the label count is used as given; text that is not a number reads as 0.
-    const int n = cl.value(QStringLiteral("labels")).toInt();
+    // Unlike the rounds, a label count that makes no sense is refused, before any plant is opened.
+    std::vector<Medida> medidas = leContagens(cl.value(QStringLiteral("labels")));
+    if (medidas.empty()) {
+        std::fprintf(stderr,
+                     "qc_bench_block: --labels takes whole numbers of 1 or more, separated by commas\n");
+        return 2;
+    }
+    int maior = 0;
+    for (const Medida& m : medidas)
+        maior = std::max(maior, m.n);
     // Clamped to at least one round, so "--rounds 0" or a non-number still runs once.
     const int rodadas = std::max(1, cl.value(QStringLiteral("rounds")).toInt());
 
@@ -91,24 +138,24 @@
     // Each of the three is 0 when the plant has no active row of that kind; the check below
     // catches this.
     const auto [setor, motivoB, motivoD] = bench::catalogoBloqueio(s);
-    std::vector<qint64> ids;
+    std::vector<qint64> livres;
     {
-        // The N lowest ids among unblocked labels. Each round leaves them unblocked again, so
-        // every round works on the same labels.
+        // The lowest ids among unblocked labels, enough for the largest count. Each round leaves
+        // them unblocked again, so every round works on the same labels.
         const platform::ResultSet rs =
             direto(s, QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KELDA_PCP.LOTE_ENTRADA "
                                      "WHERE COALESCE(BLOQUEADO, 0) = 0 ORDER BY ID_LOTE_ENTRADA LIMIT %1")
-                          .arg(n));
+                          .arg(maior));
         for (int r = 0; r < rs.rowCount(); ++r)
-            ids.push_back(rs.at(r, 0).toLongLong());
+            livres.push_back(rs.at(r, 0).toLongLong());
     }
     // Stops before anything is written if the plant cannot supply the whole set of labels and
     // catalogue rows.
-    if (int(ids.size()) < n || setor == 0 || motivoB == 0 || motivoD == 0) {
+    if (int(livres.size()) < maior || setor == 0 || motivoB == 0 || motivoD == 0) {
         std::fprintf(stderr,
                      "qc_bench_block: the plant lacks %d unblocked labels, an active sector or motives of "
                      "both kinds\n",
-                     n);
+                     maior);
         return 1;
     }
     // Only used in the printed header.
@@ -130,7 +177,11 @@
         // Returns the number of labels the command wrote, which the loop compares with N.
         return ComandoBloqueio(s).executa(e).gravadas;
     };
-    const QList<qint64> etiquetas(ids.begin(), ids.end());
+    // Each count takes the first of the same labels, so a smaller set lies within a larger one.
+    for (Medida& m : medidas) {
+        m.ids.assign(livres.begin(), livres.begin() + m.n);
+        m.etiquetas = QList<qint64>(m.ids.begin(), m.ids.end());
+    }
     // The same work sent straight to the session: the fill as inserts of 500 rows in one transaction,
     // then the set-based statements of the write, in one transaction.
     const QString idSetor = QString::number(setor);
@@ -158,12 +209,14 @@
         s.commit();
     };
 
-    // One entry per round in each series. The bare fill and write are kept apart and summed after
-    // the loop.
-    std::vector<double> totalB, totalD, bareFillB, bareWriteB, bareFillD, bareWriteD;
     bool ok = true;
-    // The loop ends at the first round that fails, and no figures are printed.
-    for (int r = 0; r < rodadas && ok; ++r) {
+    // Every round runs each count once, in the order given, so that a plant whose speed drifts during
+    // the run weighs on all counts alike. The loop ends at the first pass that fails, and no figures
+    // are printed.
+    const size_t passagens = size_t(rodadas) * medidas.size();
+    for (size_t p = 0; p < passagens && ok; ++p) {
+        auto& [n, ids, etiquetas, totalB, totalD, bareFillB, bareWriteB, bareFillD, bareWriteD] =
+            medidas[p % medidas.size()];
         QElapsedTimer t;
         qint64 gravadas = 0;
         // ---- the module ----
@@ -281,18 +334,27 @@
         std::printf("  %-44s %9.1f ms   bare session %9.1f ms   ratio %5.2f\n", nome, a, b,
                     b > 0 ? a / b : 0.0);
     };
-    std::vector<double> bareTotalB, bareTotalD;
-    // Every series holds one entry per round once the loop completes, so the indexes match. A
-    // round with a 30 ms fill and a 170 ms write counts as 200 ms.
-    for (size_t i = 0; i < totalB.size(); ++i) {
-        bareTotalB.push_back(bareFillB[i] + bareWriteB[i]);
-        bareTotalD.push_back(bareFillD[i] + bareWriteD[i]);
-    }
     // The header names the engine, the plant's total label count, N and the number of rounds.
-    std::printf("%s plant, %lld labels; %d labels per block, median of %d rounds\n",
-                s.kind() == platform::Session::Kind::SQLite ? "SQLite" : "PostgreSQL",
-                qlonglong(totalEtiquetas), n, rodadas);
-    linha("block: end to end", totalB, bareTotalB);
-    linha("release of the document: end to end", totalD, bareTotalD);
+    for (const Medida& m : medidas) {
+        std::printf("%s plant, %lld labels; %d labels per block, median of %d rounds\n",
+                    s.kind() == platform::Session::Kind::SQLite ? "SQLite" : "PostgreSQL",
+                    qlonglong(totalEtiquetas), m.n, rodadas);
+        linha("block: end to end", m.totalB, soma(m.bareFillB, m.bareWriteB));
+        linha("release of the document: end to end", m.totalD, soma(m.bareFillD, m.bareWriteD));
+    }
+    // The cost of one label at each count: a flat column means that the time grows in proportion to
+    // the count, a rising one that it grows faster. For example, 240 ms for 10000 labels is 24.0.
+    if (medidas.size() > 1) {
+        std::printf("microseconds per label\n  %10s %10s %10s %10s %10s\n", "labels", "block", "bare",
+                    "release", "bare");
+        for (const Medida& m : medidas) {
+            const auto porEtiqueta = [&m](const std::vector<double>& ms) {
+                return mediana(ms) * 1000.0 / m.n;
+            };
+            std::printf("  %10d %10.1f %10.1f %10.1f %10.1f\n", m.n, porEtiqueta(m.totalB),
+                        porEtiqueta(soma(m.bareFillB, m.bareWriteB)), porEtiqueta(m.totalD),
+                        porEtiqueta(soma(m.bareFillD, m.bareWriteD)));
+        }
+    }
     return 0;
 }
